The format records for the sound tests only come out right for mono and stereo with whole-byte samples. A 12-bit or 20-bit width gives a block align that is too small in both the PCM and the extensible record. The extensible record also announces front left and right for every channel count except one. We want both records to count a partly filled byte as a whole one. The extensible record should give its container size and valid bits separately, and name the usual speakers for three to eight channels. Zero channels or more than eight should name no speakers. Mono and stereo records with whole-byte samples must stay as they are.

Both format functions compute the block align as `channels * bits / 8`. That is an integer division over the whole frame, so it is exact only when the bits of a frame add up to whole bytes, and it is right for WAVE data only when each sample does. A WAVE sample that is not a multiple of 8 bits wide still occupies whole bytes, with padding bits inside its container. The present formula instead packs the samples of a frame together and drops any remainder.

Take `ExtensibleFormat(2, 48000, 20, true)`. Today `align` is 40 / 8, which is 5, and no two equal containers can fill 5 bytes. The byte rate is `rate * align`, so it is 240000. The record then writes 20 as the bits per sample and 20 again as the valid bits. With the new lines each sample takes 3 bytes, so `align` is 6, the byte rate is 288000, the bits per sample are 24 and the valid bits are 20. That describes a real 20-in-24 stream.

The doubled `bits` value is a separate weakness of the extensible record. The format has a valid-bits field so that the container size and the significant bits can differ. Writing the same argument to both fields is right only when the sample fills its container. I therefore need a container width next to `bits`, and the second field can keep the caller's number.

The PCM record has no valid-bits field, so it gets only the rounding. For `PcmFormat(1, 22050, 12, true)` the present `align` is 12 / 8, which is 1, although a 12-bit sample needs 2 bytes. The new value is 2. I do not want to replace the width in this record by 16, because the record would then lose the only place where it can say 12.

The channel mask is the other half of the problem. The expression `channels == 1 ? 0x4 : 0x3` treats every count other than one as stereo. `ExtensibleFormat(6, 48000, 16, true)` has a correct `align` of 12, but its mask 0x3 names two speakers for six channels. With the new lines the mask is 0x3F: the three front speakers, the low-frequency channel and the two back speakers.

I consider adding a mask parameter and a container parameter to `ExtensibleFormat`. That gives callers full control, but it changes the declaration in the header and makes each test spell out numbers that follow from the arguments it already passes. Deriving both values inside the function keeps the signature, and a test that wants a deliberately wrong field can still overwrite bytes in the returned buffer.

For the mask I prefer named speaker bits and a `switch` over a bare table of eight numbers. A value such as 0x70F tells the reader little, while a combination of names can be checked against the intended layout. The counts three to eight do not have one single layout in practice, so I choose common ones: three front speakers, quad, five speakers without a low-frequency channel, 5.1, 6.1 with a back centre, and 7.1 with side speakers. A comment says that the channels of a frame follow the order of the bits, because that is what a test author needs when writing samples.

Counts outside one to eight need a decision too. A mask of 0 assigns no speaker to any channel, which is an honest statement when there is no usual layout. This means that zero channels now give 0 where they give 0x3 today, and so does a count of nine or more. Zero channels are not a valid stream in any case, so a reader probably rejects such a record before it looks at the mask.

The rounding belongs in one small helper that both functions call, so that the two records cannot disagree about the size of a sample. `(bits + 7) / 8` leaves multiples of 8 alone: 8, 16, 24 and 32 bits give 1, 2, 3 and 4 bytes. For these widths `channels * SampleBytes(bits)` equals the old `channels * bits / 8`. A width of 0 still gives an `align` of 0. Float samples go through the same path, and their 32 bits fill the container, so the `pcm` flag needs no special case.

The tests call `PcmFormat` with one or two channels at 22050 Hz and 16 bits, and for those arguments the new `align` is 2 or 4, exactly as before. For one and two channels the mask stays 0x4 and 0x3, so whole-byte mono and stereo records keep their contents. What still has to be checked is whether any test passes an odd width or more than two channels and depends on the old numbers. That would probably be a rejection case, and an unsupported width should still be rejected with a correct block align.

The size of the extensible record does not change. The extension still counts 22 bytes, because the valid bits and the mask keep their 2 and 4 bytes and only the mask's value differs. The comment at the top of the file should mention the rounding and the speaker choice, since neither can be guessed from the parameter names. The comment beside the PCM `align` also needs a word about widths that do not fill their bytes.

A test should pin down the 20-bit stereo record with `align` 6, bits per sample 24 and valid bits 20, and the 12-bit mono PCM record with `align` 2. It should also check the six-channel mask 0x3F, one count above eight with mask 0, and the unchanged masks for one and two channels. Comparing the bytes at the field offsets is enough, because these functions only build buffers and touch no device or file.

@@ -3,12 +3,67 @@
  * tags and chunks to a buffer, the format functions make the records that go into a chunk, and
  * RiffWave wraps finished chunks in the file header. WriteBytes and ReadBytes move whole buffers
  * to and from disk.
+ *
+ * A sample always occupies whole bytes, so the format functions round a width such as 12 or 20
+ * bits up when they count bytes. The extensible record also names the usual speakers for its
+ * number of channels.
  */
 #include "WaveTestFiles.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace
+{
+
+// Speaker bits of the extensible channel mask. The channels of a frame follow the order of the bits.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
+// The usual speakers for one to eight channels. Other counts give 0, which assigns no speakers.
+uint32_t ChannelMask(uint16_t channels)
+{
+    const uint32_t front = kFrontLeft | kFrontRight;
+    const uint32_t back = kBackLeft | kBackRight;
+    const uint32_t side = kSideLeft | kSideRight;
+    switch (channels)
+    {
+    case 1:
+        return kFrontCenter;
+    case 2:
+        return front;
+    case 3:
+        return front | kFrontCenter;
+    case 4:
+        return front | back;
+    case 5:
+        return front | kFrontCenter | back;
+    case 6: // 5.1
+        return front | kFrontCenter | kLowFrequency | back;
+    case 7: // 6.1
+        return front | kFrontCenter | kLowFrequency | kBackCenter | side;
+    case 8: // 7.1
+        return front | kFrontCenter | kLowFrequency | back | side;
+    default:
+        return 0;
+    }
+}
+
+// Bytes that one sample occupies: 16 bits take 2, 20 bits take 3.
+uint32_t SampleBytes(uint16_t bits)
+{
+    return (bits + 7u) / 8u;
+}
+
+} // namespace
 
 void PutLe16(Bytes& out, uint32_t v)
 {
@@ -41,8 +96,9 @@
 Bytes PcmFormat(uint16_t channels, uint32_t rate, uint16_t bits, bool withCbSize)
 {
     Bytes f;
-    // Bytes per sample frame: 2 channels of 16 bits give 4.
-    const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+    // Bytes per sample frame: 2 channels of 16 bits give 4, and so do 2 channels of 12 bits.
+    // The record has no field for valid bits, so it states the width itself, not the rounded one.
+    const uint16_t align = static_cast<uint16_t>(channels * SampleBytes(bits));
     PutLe16(f, 1);
     PutLe16(f, channels);
     PutLe32(f, rate);
@@ -57,17 +113,19 @@
 Bytes ExtensibleFormat(uint16_t channels, uint32_t rate, uint16_t bits, bool pcm)
 {
     Bytes f;
-    const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+    const uint16_t align = static_cast<uint16_t>(channels * SampleBytes(bits));
+    // The container is the space of a sample, the valid bits are the part in use: 24 and 20.
+    const uint16_t containerBits = static_cast<uint16_t>(SampleBytes(bits) * 8);
     PutLe16(f, 0xFFFE);
     PutLe16(f, channels);
     PutLe32(f, rate);
     PutLe32(f, rate * align);
     PutLe16(f, align);
-    PutLe16(f, bits);
+    PutLe16(f, containerBits);
     // Counts the bytes that follow: 2 + 4 + 16 = 22.
     PutLe16(f, 22);
-    PutLe16(f, bits);                      // valid bits
-    PutLe32(f, channels == 1 ? 0x4 : 0x3); // channel mask
+    PutLe16(f, bits);                  // valid bits
+    PutLe32(f, ChannelMask(channels)); // channel mask
     const uint8_t guid[16] = {pcm ? uint8_t(0x01) : uint8_t(0x03), 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     f.insert(f.end(), guid, guid + 16);
